The plan tests create the output folder before the run, so they would pass even if the host stopped making it. They also do not check that a run without an output folder leaves no plan.svg. Cover both, because scenario authors depend on this behaviour.

RunAndReadPlan builds a path such as TestRunFolder() + "/plan1", calls create_directories on it and only then hands it to the host as options.outDir. The comment on RunOptions::outDir promises more than that exercises: the folder is made with its parents, and an empty value means the current folder and no plan.svg. Because the helper prepares the folder itself, a host that no longer made it would go unnoticed here. The helper also always sets outDir, so it cannot cover the empty case.

For the first half, I let the helper stop preparing the folder and move the path one level down. The first run in a process then gets "/plans/1" instead of "/plan1", and neither "plans" nor "1" exists when RunScenario starts. The existing exit code check and the reading of plan.svg then depend on the host making both levels. A separate test for folder creation would also work, but the helper already has the right checks, and its own create_directories call is what hides the behaviour.

For the second half, I add a case that plays one small scenario twice. With a folder, the bar at 1, 2 with length 2.5 has the path "M1.0000,-2.0000 L3.5000,-2.0000". This shows that the scenario really has something to draw, so a missing picture in the other run means something. With an empty outDir, passed through RunInto, the exit code must still be 0 and plan.svg must not exist.

The empty case writes into the current folder, so the test has to switch to an empty folder of its own and switch back before checking. Otherwise it could look in the wrong place or leave files in the build tree. RunFile switches folders in the same way, but it does not return the folder it used, so I do the switch in the test. The scenario and add-on paths must stay valid after the switch; they probably do, since RunFile already relies on that.

@@ -8,10 +8,10 @@
 
 std::string RunAndReadPlan(const std::string& scenario)
 {
-    // A folder of this test process's own, fresh for every run.
+    // A folder of this test process's own, fresh for every run. It is left
+    // to the run to make it, with its parent.
     static int runs = 0;
-    const std::string out = TestRunFolder() + "/plan" + std::to_string(++runs);
-    std::filesystem::create_directories(out);
+    const std::string out = TestRunFolder() + "/plans/" + std::to_string(++runs);
     SimHost::RunOptions options;
     options.addOnPath = ADDON_PATH;
     options.outDir = out;
@@ -84,4 +84,28 @@
     EXPECT_NE(svg.find(">B1 &amp; 2</text>"), std::string::npos);
 }
 
+// The plan belongs to the out folder: the same scenario run without one
+// succeeds and leaves no plan in the current folder.
+TEST(PlanSvgTest, NoPlanWithoutAnOutFolder)
+{
+    const std::string scenario = WriteScenario("plan_no_out.json", R"({
+  "description": "a bar",
+  "steps": [
+    { "do": "loadLibrary" },
+    { "do": "place", "part": "rf_rebar", "name": "bar", "at": [1, 2],
+      "params": { "ironType": { "rows": 1, "cols": 4, "values": [0, 1, 1, 0] },
+                  "ironData": { "rows": 1, "cols": 1, "values": [2.5] } } }
+  ]
+})");
+    EXPECT_EQ(PathOf(RunAndReadPlan(scenario), "bar "), "M1.0000,-2.0000 L3.5000,-2.0000");
+    const std::string folder = TestRunFolder() + "/no-out";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const RunResult run = RunInto(scenario, "");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(run.exitCode, 0) << run.report << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/plan.svg"));
+}
+
 }  // namespace
